The permission tests cover a successful in-place write only once: a writable file in a read-only folder, where the value grows from 1 to 123. An in-place write is the one that can leave old bytes behind, and a growing text would hide that. Please also cover a text that gets shorter with other lines after the value, several longer and shorter values written in turn to one file, and a settings path that is a symbolic link to a writable file beside it. In these cases the file must keep its inode and hold exactly the new text.

The permission table describes each case by the text before, the file mode, the folder mode and the text after Value=123 is written. Where after is none, the write has to fail. The only case with a text after it is WritableFileInReadOnlyFolderIsWrittenInPlace, so the whole in-place path rests on one example. There the folder has mode 0555 and takes no new file, so the writable file itself has to be changed.

That example goes from Value=1 to Value=123, which makes the text two bytes longer. The setting is also on the last line. Both facts make it a mild example: the new text covers every old byte, and nothing follows the value that would have to move. If an in-place write forgot to shorten the file, this case would still pass. Replacing a file cannot have that fault, because the new file starts empty, so this needs checking where replacement is impossible.

The first new case therefore starts with Value=1234567, followed by a blank line and a [Notes] section with Text=x. That text is 39 bytes long, and with Value=123 it is 35. A write that left the old length alone would keep the last four old bytes, so the file would end in Text=x and then a stray line t=x. The existing comparison of ReadWholeFile with the text after the write catches that without any new check. With a correct write the file ends right after Text=x, and the [Notes] section has moved forward unharmed.

The second need is a link. IniFile writes through a symbolic link that was there when it was made, if the link leads to a file beside it of the same owner. Combined with a read-only folder, the write then has to reach the link's target and change it in place. The permission cases have no way to set this up, because each one puts a plain file at TOLVIK.ini or no file at all. I give PermissionCase a linked member that is false by default, so the four present entries keep their meaning as they stand.

In the test body, a linked case makes TOLVIK.ini a relative link to panel.ini and writes the starting text to panel.ini. I write to the target explicitly so that the preparation does not depend on creating a file through a dangling link. The later chmod, StatOf and ModeOf calls can keep using file, because they follow links: they set and check the mode and the inode of panel.ini. The link is made before the IniFile, which matters because the link is judged as it was at construction. Both link and target are created in the child after root is given up, so they have the same owner.

For the linked case I also check that TOLVIK.ini is still a link and still leads to panel.ini. With Value=1 before, the file reached through the link must read Value=123 afterwards, with the same inode and mode 0640. I do not add a linked case whose write fails. The existing failure branch compares the full message, and which path is named when a link's target is refused should be confirmed separately before a test fixes it.

A single write per case still leaves out a sequence. One IniFile that writes in place several times could go wrong only on the second or third write. I considered extending the table with a list of values, but each entry has one text before and one after, and a list would make all the other entries harder to read. A separate test with a loop is clearer, even though it repeats the ForkedChild frame and the skip for a root that cannot be given up.

That test starts with the value 1 and writes 200, 3, a value of IniFile::MaxValueLength characters, which is 2047, and then 45. Each value differs from the one before it, so each write is a real change. The text grows, shrinks, grows a lot and shrinks a lot. MaxValueLength is the sensible upper size because a value of that length is read back whole and may be written back. A comment line stands before the setting and a [Notes] section after it, and both must survive each round.

After each write the test compares the whole text and the inode. The inode is what shows that the file was really written in place: if the folder mode had not taken effect, a replacement would give another inode and the check would fail. On a text mismatch the message gives the length of the value, since printing 2047 equal characters helps nobody.

The comment above the table says what the third case is for, so it also has to explain the two new entries. No check is dropped or loosened, and IniFile itself needs no change. The new cases expect what its interface already promises, namely that only this key's value changes.

@@ -240,6 +240,9 @@
     mode_t fileMode;
     mode_t folderMode;                // 0 leaves the folder as it was made, writable
     std::optional<std::string> after; // after Value=123 is written; none: the write fails
+    // Makes the settings path a link to panel.ini beside it; the texts and fileMode are then those
+    // of panel.ini.
+    bool linked = false;
 };
 
 class IniFilePermissions : public ::testing::TestWithParam<PermissionCase> {};
@@ -252,9 +255,13 @@
             // are being tested.
             TempFolder own;
             const fs::path file = own / "TOLVIK.ini";
+            const fs::path target = c.linked ? own / "panel.ini" : file;
+            // chmod, StatOf and ModeOf follow the link, so given file they set and check panel.ini.
+            if (c.linked)
+                fs::create_symlink("panel.ini", file);
             ino_t inode = 0;
             if (c.before) {
-                WriteWholeFile(file, *c.before);
+                WriteWholeFile(target, *c.before);
                 ::chmod(file.c_str(), c.fileMode);
                 inode = StatOf(file).st_ino;
             }
@@ -273,6 +280,11 @@
                 else
                     EXPECT_FALSE(fs::exists(file));
             }
+            // The link itself is no part of what is written.
+            if (c.linked) {
+                EXPECT_TRUE(fs::is_symlink(file));
+                EXPECT_EQ(fs::read_symlink(file), "panel.ini");
+            }
             // Written in place or not at all: never replaced, its mode kept.
             if (c.before) {
                 // This holds for failed writes as well as for successful ones.
@@ -290,7 +302,9 @@
 
 // The second case is the one that tells most: a writable folder would allow a read-only file to be
 // swapped for a new one, yet the write must fail. In the third the folder takes no new files, so
-// the writable file itself is changed in place and keeps its comment line.
+// the writable file itself is changed in place and keeps its comment line. The last two are
+// written in place as well: in one the text gets shorter, so that old bytes would stay at the end
+// if the file kept its length, and in the other the file is reached through a link.
 INSTANTIATE_TEST_SUITE_P(
     WithoutRoot, IniFilePermissions,
     ::testing::Values(PermissionCase{"ReadOnlyFileInReadOnlyFolderFailsAndStaysAsItWas",
@@ -301,7 +315,43 @@
                                      "; keep me\n[Output]\nValue=1\n", 0640, 0555,
                                      "; keep me\n[Output]\nValue=123\n"},
                       PermissionCase{"NewFileInReadOnlyFolderFails", std::nullopt, 0, 0555,
-                                     std::nullopt}),
+                                     std::nullopt},
+                      PermissionCase{"ShorterTextWrittenInPlaceLeavesNoneOfTheOldEnd",
+                                     "[Output]\nValue=1234567\n\n[Notes]\nText=x\n", 0640, 0555,
+                                     "[Output]\nValue=123\n\n[Notes]\nText=x\n"},
+                      PermissionCase{"LinkTargetInReadOnlyFolderIsWrittenInPlace",
+                                     "[Output]\nValue=1\n", 0640, 0555,
+                                     "[Output]\nValue=123\n", true}),
     CaseName());
 
+// Several writes in place through one IniFile, the text growing and shrinking in turn.
+TEST(IniFileInPlace, LongerAndShorterValuesInTurnLeaveOnlyTheNewText) {
+    const ForkedChild::Outcome outcome = ForkedChild::Run(
+        [] {
+            const std::string head = "; keep me\n[Output]\nValue=";
+            const std::string tail = "\n\n[Notes]\nText=x\n";
+            TempFolder own;
+            const fs::path file = own / "TOLVIK.ini";
+            WriteWholeFile(file, head + "1" + tail);
+            const ino_t inode = StatOf(file).st_ino;
+            // The folder takes no new files, so each write has to change the file itself.
+            ::chmod(own.path().c_str(), 0555);
+            IniFile ini(file);
+            // Each value differs from the one before it, so each write is a real change.
+            const std::vector<std::string> values{
+                "200", "3", std::string(IniFile::MaxValueLength, 'v'), "45"};
+            for (const std::string& value : values) {
+                ini.WriteString("Output", "Value", value);
+                // Compared as a bool, since a mismatch would print the longest value in full.
+                EXPECT_TRUE(ReadWholeFile(file) == head + value + tail)
+                    << "value of " << value.size() << " characters";
+                EXPECT_EQ(StatOf(file).st_ino, inode);
+            }
+        },
+        {.withoutRoot = true});
+    if (outcome == ForkedChild::Outcome::CannotDropRoot)
+        GTEST_SKIP() << NotRootReason;
+    EXPECT_EQ(outcome, ForkedChild::Outcome::Passed);
+}
+
 } // namespace
